When a tint does not read on its background, `readableTint` blends it with white or black in 5% steps. This washes the colour out: navy on a dark grey button ends up as a pale grey-blue, and the last step often goes further than readability needs.

An adjusted tint should stay as colourful as its new lightness allows, and should move no further than it must to reach the 4.5 contrast. A tint that already reads must still come back exactly as given. Adjusted tints will look different from today's, which is intended, because the tint is there to be recognised.

`readableTint` starts from the tint and, while `contrastRatio` is below `ReadableContrast`, replaces it with `mix(tint, end, step / 20.0)`, where `end` is white on a dark background and black on a light one. The contrast target is right and the loop always reaches it, because step 20 is the end colour itself. The weakness is in the path. Blending with white pulls all three channels towards the same value, so the difference between the strongest and the weakest channel, the chroma, shrinks in proportion to the share.

Navy, `QColor(0, 0, 128)`, on a dark grey of 53 per channel shows this clearly. It starts at a contrast of about 1.3. The eleventh step, a share of 0.55, gives about 3.9 and still fails. The twelfth, a share of 0.6, passes at about 4.55 and yields roughly (153, 153, 204). The chroma has fallen from 128 to 51, so what was a strong blue now reads as grey with a blue cast. `grouplist.cpp` asks for exactly this navy on the palette's Button colour, so a dark desktop probably shows its titles this way.

The second weakness is the step size. Yellow (255, 255, 0) on white needs its red and green channels at or below about 122 to reach 4.5. The loop tries a share of 0.5, which fails, and then 0.55, which lands at about 114. That is darker than necessary, although the comment in the function promises that the hue shows as much as it can.

I want to move the tint in lightness only, holding its hue and its chroma. At a given HSL lightness, the largest possible chroma is 1 in the middle of the range and falls linearly to 0 at black and at white. So the candidate takes the tint's own chroma, or that maximum if it is smaller. Dividing the chroma by the maximum gives the HSL saturation that `QColor::fromHslF` expects. At the tint's own lightness this reproduces the tint apart from rounding, and at either end it gives pure black or white.

Holding the HSL saturation itself would be simpler, but it misbehaves near the ends. An off-white such as (250, 240, 240) has a saturation of 0.5 although its channels differ by only 10, and darkening it at that saturation would turn it into a distinct red. Holding the chroma keeps it the faint tint that it is. Merely using more and smaller blending steps would cure the overshoot but not the washing out, so I reject that too.

To find the lightness I prefer bisection to stepping. One bound is the tint's own lightness, which is known to be too low in contrast, and the other is the end, which is known to be sufficient. Along this path every channel moves in one direction only, so luminance does as well. A tint darker than a dark background first approaches it in luminance and then passes it, but contrast still crosses the target once. Ten halvings leave at most 1/1024 of the range, which is about half a step of an eight-bit channel. The returned bound is always a lightness that has passed, or the end itself.

The end must always pass, otherwise that argument fails. With the present limit of 0.18 it does: below it, white reaches more than 1.05 / 0.23, about 4.56, and from it upwards black reaches at least 0.23 / 0.05, which is 4.6. I keep the value and give it a name, so that this reasoning stands beside it and nobody adjusts it casually.

Because the search now stops very close to 4.5, precision matters. `QColor` stores sixteen bits per channel while the screen usually gets eight, so a colour that passes by a hair could fail once it is drawn. Each candidate is therefore cut to eight bits before it is judged, and the same value is returned. With these rules navy on grey 53 becomes (146, 146, 255), with a chroma of 109 instead of 51, and yellow on white becomes about (122, 122, 0).

A tint that already reads returns early as the very same `QColor`, which matters because the existing test compares navy on the light Button colour for equality. A grey tint has no hue, and `hslHueF` reports -1 for it, which `fromHslF` accepts; its chroma is 0, so it stays grey. A translucent tint that does not read comes back opaque, just as it does after a blend today. `mix` itself stays, since `contrastRatio` and `playedRowShade` both use it.

The existing check that the result reaches 4.5 on its background keeps holding. A new test should pin down that navy on a dark button keeps clearly more chroma than the blend gave, that the hue stays within rounding, and that a grey tint stays grey. It could also check that yellow on white comes out lighter than 114 per channel. The file also uses `std::max` and `std::min`, and the chroma calculation needs their list forms, so `<algorithm>` should be included explicitly.

@@ -1,8 +1,9 @@
 /*
- * Computes WCAG relative luminance and contrast ratios of QColors and uses them to tint colours
- * until readable, to shade played rows and to judge or build a dark palette.
+ * Computes WCAG relative luminance and contrast ratios of QColors and uses them to move tints in
+ * lightness until readable, to shade played rows and to judge or build a dark palette.
  */
 #include "palettecolours.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,23 @@
            0.0722 * channelLuminance(c.blueF());
 }
 
+double chroma(const QColor& c)
+{
+    // How colourful: the distance between the strongest and the weakest channel, 0 for greys.
+    return std::max({c.redF(), c.greenF(), c.blueF()}) - std::min({c.redF(), c.greenF(), c.blueF()});
+}
+
+QColor atLightness(const QColor& tint, double lightness)
+{
+    // The tint's hue at another HSL lightness, with the tint's chroma or, where that does not
+    // fit, the most that does: 1 in the middle, falling to 0 at black and at white.
+    const double room = 1 - std::abs(2 * lightness - 1);
+    const double saturation = room > 0 ? std::min(chroma(tint) / room, 1.0) : 0.0;
+    const QColor c = QColor::fromHslF(float(tint.hslHueF()), float(saturation), float(lightness));
+    // Cut to the eight bits per channel that are drawn, so contrast is judged on what is seen.
+    return QColor::fromRgb(c.rgb());
+}
+
 QColor mix(const QColor& a, const QColor& b, double share)
 {
     // A share of 0 gives a, 1 gives b, 0.5 the midpoint per channel.
@@ -28,6 +46,27 @@
 }
 
 constexpr double ReadableContrast = 4.5;
+
+// Backgrounds of a lower luminance get lighter tints, the others darker ones. Either way the end
+// is readable: white reaches more than 1.05 / 0.23 = 4.56 below it, black 0.23 / 0.05 = 4.6 from it.
+constexpr double DarkBackground = 0.18;
+
+bool isReadable(const QColor& foreground, const QColor& background)
+{
+    return contrastRatio(foreground, background) >= ReadableContrast;
+}
+
+double nearestReadableLightness(const QColor& tint, const QColor& background, double end)
+{
+    // Bisects between the tint's own lightness, which does not read, and the end, which does.
+    double unreadable = tint.lightnessF(), readable = end;
+    // Ten halvings leave 1/1024 of the way at most, about half a step of an eight-bit channel.
+    for (int i = 0; i < 10; ++i) {
+        const double middle = (unreadable + readable) / 2;
+        (isReadable(atLightness(tint, middle), background) ? readable : unreadable) = middle;
+    }
+    return readable;
+}
 
 }   // namespace
 
@@ -42,15 +81,12 @@
 
 QColor readableTint(const QColor& tint, const QColor& background)
 {
-    // Towards white on a dark background, towards black on a light one, in
-    // small steps so the hue shows as much as it can.
-    const QColor end = luminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    QColor c = tint;
-    // Up to twenty steps of 5% towards the end colour; at step 20 the result is pure white or
-    // black.
-    for (int step = 1; step <= 20 && contrastRatio(c, background) < ReadableContrast; ++step)
-        c = mix(tint, end, step / 20.0);
-    return c;
+    if (isReadable(tint, background))
+        return tint;
+    // Lighter on a dark background, darker on a light one, and no further than
+    // needed so the colour shows as much as it can.
+    const double end = luminance(background) < DarkBackground ? 1.0 : 0.0;
+    return atLightness(tint, nearestReadableLightness(tint, background, end));
 }
 
 QColor playedRowShade(const QPalette& palette)
